The almanac tests look closely at only a few of a day's thirteen double hours. A wrong spirit, clash or direction in one of the middle hours could go unnoticed, and so could a wrong middle row of `tarnel-cal almanac --hours`.

For 2026-12-13, please check all thirteen hours: name, start and end, stem-branch, spirit and luck, clash and 煞 direction. The comparison of the 晚子 hour with the next day's first hour should also cover luck, clash, direction and 忌. The `--hours` output for that date should be checked row by row. Existing checks stay, and the program does not change.

`GetDayAlmanac` returns an optional `DayAlmanac` whose `hours` is an array of thirteen `AlmanacHour` values, and the hour checks pick single elements of it. Around the check of `h[0].sha`, the spirit is compared for `h[1]` and `h[12]`, the clash text for `h[0]`, and the direction for `h[0]`. The 宜 and 忌 of `h[3]` follow. These are good spot checks, but they leave most of the middle of the day to trust.

The risk is concrete because the hour fields follow different cycles. The stem-branch advances by one each hour, the spirit goes round a cycle of twelve, and the 煞 direction repeats every four branches. A slip in one table entry, say the direction of 辰, leaves `h[0].sha` at 南 and does not disturb the spirits of `h[1]` and `h[12]`. Those checks would still pass.

I want expected values for the whole day that do not come from the function under test. For the spirits, the 酉 day places 司命 at 子, 勾陈 at 丑 and 青龙 at 寅, and the rest follow in their fixed order up to 玄武 at 亥. The 晚子 hour is counted from the following 戌 day, which gives 天牢. I write these out by hand with their luck and direction, one entry per hour, so that a reader can check them without running anything.

The numeric fields are better stated as rules. The stem-branch of hour `i` is that of `h[0]` plus `i`, which runs from 戊子 (24) to 庚子 (36), so it does not wrap on this day. The start is `2 * i - 1`, except for 早子, which starts at 0. The end is `2 * i`, except for 晚子, which ends at 23. These two exceptions are the halves of the split 子 hour. The clash is the stem-branch six places earlier in the cycle of sixty, written as `(hour.stemBranch + 54) % 60` so that the value cannot go negative.

Take the 辰 hour as an example. It is `h[4]`, from 7 to the end of 8, with stem-branch 28 (壬辰), spirit 天刑, not lucky, direction 南 and clash 22 (丙戌). If its direction came back as 东, the present check of `h[0].sha` would still see 南 and pass. With the full table, the comparison for 辰 fails, and `SCOPED_TRACE` prints the hour's name beside the failure. The same loop covers `HourName`, whose documented results are 早子, the plain branches from 丑 to 亥, and 晚子.

The comparison of `h[12]` with `next->hours[0]` has a similar gap. It covers the stem-branch, the spirit and the 宜 list, while the luck, clash, direction and 忌 list are not compared there. The header says that 晚子 has the next day's 子 hour, so these four should agree as well. If the 忌 list were taken from the current day by mistake, these three comparisons would not show it. I leave out the start and end, because those really do differ: 23 to 23 against 0 to 0.

For the tool, the last check on `hours.out` uses `ends_with`, so it fixes only the 晚子 row. A middle row with two columns exchanged would satisfy it. I therefore rebuild the table from the heading and the thirteen hours and compare it with the complete output. This also catches a missing, repeated or misplaced row, which a search for single rows can miss.

The expected rows come from `GetDayAlmanac` through a small helper, `HourRow`, because spelling out thirteen rows of activity lists would copy a data file into the test. This comparison alone would accept an error that the library and the tool share. That is why the hand-written table matters: it checks most of the values independently, while the row comparison checks the printing. For 辰, the helper gives 07:00, 08:59, 壬辰, 天刑, 凶, 丙戌, 狗 and 南, separated by tabs and followed by the two lists. An empty list stays an empty field, because the helper appends the text as it is.

Two details need care. The almanac must be held in a named variable before I loop over its `hours`. A range-based `for` directly over `GetDayAlmanac(2026, 12, 13)->hours` would iterate over a destroyed temporary under the language rules before C++23. The heading is taken from the output itself, which is safe only as long as its text is checked separately. The test probably does that already with a prefix check on the same output, and I have to keep that check in place.

I considered repeating the hour table for more days, but one day already passes through all twelve branches and all ten stems, as well as both halves of the 子 hour. A second hand-written day would mostly repeat the same rules with another starting spirit. Nothing in the program has to change, and the existing checks remain, because their literal values still serve as independent anchors.

@@ -16,6 +16,7 @@
 namespace
 {
 
+using tarnel::AlmanacHour;
 using tarnel::AlmanacSeason;
 using tarnel::GetDayAlmanac;
 using tarnel::testing::RunTarnelCal;
@@ -25,6 +26,17 @@
 std::string Name(int cycle)
 {
     return tarnel::GetStemBranchName(cycle);
+}
+
+// The row that tarnel-cal almanac --hours prints for a double hour.
+std::string HourRow(const AlmanacHour& hour)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour.startHour) + ":00\t" + twoDigits(hour.endHour) + ":59\t" +
+           Name(hour.stemBranch) + "\t" + std::string(hour.spirit) + "\t" +
+           (hour.lucky ? "吉" : "凶") + "\t" + Name(hour.clash) + "\t" +
+           tarnel::GetAnimalName(hour.clash % 12) + "\t" + std::string(hour.sha) + "\t" +
+           std::string(hour.yi) + "\t" + std::string(hour.ji);
 }
 
 // Worked by hand from the day's stem-branch, the 节 days and the tables.
@@ -245,6 +257,37 @@
     EXPECT_EQ(std::tuple(h[12].spirit, h[12].lucky), std::tuple("天牢", false));
     EXPECT_EQ(tarnel::ClashText(h[0].clash), "冲马(壬午)");
     EXPECT_EQ(h[0].sha, "南");
+    // All thirteen: the stem-branches follow one another, and each clashes the
+    // one six places before it in the cycle; the spirits go round from 青龙 at
+    // 寅, and the 煞 directions repeat every four branches.
+    struct Expected {
+        const char* name;
+        const char* spirit;
+        bool lucky;
+        const char* sha;
+    };
+    // clang-format off
+    const Expected expected[] = {
+        {"早子", "司命", true,  "南"}, {"丑", "勾陈", false, "东"}, {"寅", "青龙", true,  "北"},
+        {"卯",   "明堂", true,  "西"}, {"辰", "天刑", false, "南"}, {"巳", "朱雀", false, "东"},
+        {"午",   "金匮", true,  "北"}, {"未", "天德", true,  "西"}, {"申", "白虎", false, "南"},
+        {"酉",   "玉堂", true,  "东"}, {"戌", "天牢", false, "北"}, {"亥", "玄武", false, "西"},
+        {"晚子", "天牢", false, "南"},
+    };
+    // clang-format on
+    int i = 0;
+    for (const AlmanacHour& hour : h) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(tarnel::HourName(i), e.name);
+        EXPECT_EQ(hour.stemBranch, h[0].stemBranch + i);
+        EXPECT_EQ(hour.startHour, i == 0 ? 0 : 2 * i - 1);
+        EXPECT_EQ(hour.endHour, i == 12 ? 23 : 2 * i);
+        EXPECT_EQ(std::tuple(hour.spirit, hour.lucky), std::tuple(e.spirit, e.lucky));
+        EXPECT_EQ(hour.clash, (hour.stemBranch + 54) % 60);
+        EXPECT_EQ(hour.sha, e.sha);
+        ++i;
+    }
     // The data file's rows for a 辛酉 day.
     EXPECT_EQ(h[3].yi, "");
     EXPECT_EQ(h[3].ji, "诸事不宜");
@@ -254,6 +297,10 @@
     EXPECT_EQ(h[12].stemBranch, next->hours[0].stemBranch);
     EXPECT_EQ(h[12].spirit, next->hours[0].spirit);
     EXPECT_EQ(h[12].yi, next->hours[0].yi);
+    EXPECT_EQ(h[12].ji, next->hours[0].ji);
+    EXPECT_EQ(h[12].lucky, next->hours[0].lucky);
+    EXPECT_EQ(h[12].clash, next->hours[0].clash);
+    EXPECT_EQ(h[12].sha, next->hours[0].sha);
     // A 甲 day starts at 甲子, a 戊 day at 壬子.
     EXPECT_EQ(Name(GetDayAlmanac(2026, 12, 6)->hours[0].stemBranch), "甲子");
     EXPECT_EQ(Name(GetDayAlmanac(2026, 12, 10)->hours[0].stemBranch), "壬子");
@@ -328,6 +375,12 @@
         hours.out.ends_with("\n23:00\t23:59\t庚子\t天牢\t凶\t甲午\t马\t南\t"
                             "求嗣 嫁娶 移徙 入宅 开市 交易 安葬\t赴任 出行 求财 修造 动土\n"))
         << hours.out;
+    // The rows in between too: the heading, then the thirteen hours in order.
+    const auto hoursDay = GetDayAlmanac(2026, 12, 13);
+    std::string table = hours.out.substr(0, hours.out.find('\n') + 1);
+    for (const AlmanacHour& hour : hoursDay->hours)
+        table += HourRow(hour) + "\n";
+    EXPECT_EQ(hours.out, table);
 }
 
 TEST(TarnelCalAlmanac, BadArgumentsGetAClearErrorAndStatusTwo)
